A partial radial fill does not land exactly where it should on the rectangle. Corners and side middles come out of a sine and cosine, so their coordinates and UVs can miss 0, 0.5 or 1 by a rounding error, while a full fill uses exact corners. Make a partial radial fill put every corner it passes, and every start or end at a side middle or corner, at its exact unit-square position. It should no longer collect and sort candidate corner angles. Triangle count, order, sweep direction and origins must stay as they are, and other points may move only by rounding.

The radial branch of Build works in absolute angles. It looks up a start angle for the origin, adds a signed sweep, tests thirteen candidate corner angles against the range, sorts those that fall inside it, and passes each angle to Edge. Edge converts degrees to radians, takes the cosine and sine, and scales the ray until it meets the unit square. Every outline point therefore takes the same trigonometric route, including the corners and side middles, whose positions are known beforehand.

The rounding error comes mostly from Pi, which is a float constant in the engine's math header. Edge computes in double, but the value it starts from is already about 8.7e-8 too large, and the error grows with the size of the angle. The scaling makes the larger coordinate reach the side, so the error appears in the other one. It is far below a pixel at normal sizes, but it means the outline of a partial fill does not quite share its corners with the quad that Build emits at an amount of 1.

Take a clockwise fill from RadialBottom with an amount of 0.25. The present angles are -90, -135 and -180. Edge gives about (0.49999997, 0) for the start, about (0, 6.6e-8) for the bottom left corner, and about (0, 0.50000006) for the end. The intended points are (0.5, 0), (0, 0) and (0, 0.5). Because At computes the second UV coordinate as 1 minus the height, the corner's UV also falls just short of 1.

Replacing Pi with a double constant inside Edge would shrink the error but not remove it, since the cosine of a rounded right angle is still not zero. Snapping coordinates near 0, 0.5 and 1 would need a tolerance, and it would also move points that really lie close to a corner. Neither option removes the search and the sort, which exist only because the sweep is expressed in absolute angles.

Every origin is the middle of a side, so the sweep meets its first corner after 45 degrees and another one every 90 degrees after that, whichever way it runs. I can therefore keep the current side and the amount turned at that side's middle, and step to the neighbouring side while the sweep goes beyond the next corner. OnSide turns a side and a position from -1 to 1 into coordinates, so a corner is just the value -1 or 1 and a side middle is 0. The corners come out in sweep order, which leaves nothing to sort.

Only the final point can need trigonometry. Its angle from the middle of its side is greater than -45 and at most 45 degrees, and the tangent of that angle is its position along the side. Along returns 1 directly at 45 degrees, so a sweep that stops on a corner is exact, and the tangent of 0 is exactly 0 for a sweep that stops at a side middle. Since Pi is slightly too large, the tangent close to a corner could exceed 1 in size, so I clamp it to keep the point on the side.

With the same quarter fill, the sweep is 90 degrees. It passes 45, which adds (0, 0) and moves to side 3, and then ends at Along(0), giving exactly (0.5, 0), (0, 0) and (0, 0.5) in two triangles, as many as before. For an amount of 0.1 the sweep is about 36 degrees and no corner is passed. Both the present lines and the new ones put the end at about (0.1367, 0), so ordinary amounts change by rounding at most.

The strict comparison in the corner loop matters. At an amount of 0.125 the sweep is exactly 45, so the loop must not add the corner and then add it again as the end point; one triangle remains, as today. The 1e-9 margins can go, because 0.125, 0.375, 0.625 and 0.875 are exact as floats and the neighbouring float amounts differ by far more than that margin once multiplied by 360. Past 315 degrees the loop takes four steps and returns to the starting side, which gives five triangles. Origins outside 0 to 3 are still clamped.

Image passes its fill amount straight to Build, and the signature does not change, so nothing else has to follow. A test should pin down exact equality for the unit coordinates at multiples of an eighth below 1, for all four origins and both directions, using the UVs or a unit rectangle so that the rectangle's own arithmetic adds no rounding. It should also check the triangle count on both sides of 0.125 and compare the area at an uneven amount with a small tolerance.

@@ -12,17 +12,29 @@
     return {{r.x + u * r.width, r.y + v01 * r.height}, {u, 1 - v01}};
 }
 
+// A point on side 0 bottom, 1 right, 2 top or 3 left of the unit square, as 0..1 coordinates;
+// `along` runs counter-clockwise from -1 at one corner to 1 at the next, both exact.
+Vector2 OnSide(int side, double along) {
+    float s = static_cast<float>(0.5 + 0.5 * along);
+    switch (side) {
+        case 0: return {s, 0};
+        case 1: return {1, s};
+        case 2: return {1 - s, 1};
+        default: return {0, 1 - s};
+    }
+}
+
 void Quad(std::vector<ImageFill::Point>& out, const Rect& r, float u0, float v0, float u1, float v1) {
     auto a = At(r, u0, v0), b = At(r, u1, v0), c = At(r, u1, v1), d = At(r, u0, v1);
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the unit square's centre at `degrees` leaves the square, as 0..1 coordinates.
-Vector2 Edge(double degrees) {
-    double a = degrees * Pi / 180.0;
-    double x = std::cos(a), y = std::sin(a);
-    double t = 1.0 / std::max(std::fabs(x), std::fabs(y));
-    return {static_cast<float>(0.5 + 0.5 * x * t), static_cast<float>(0.5 + 0.5 * y * t)};
+// How far along a side the ray from the unit square's centre lands when it is `degrees` past the
+// side's middle, from -45 to 45; the middle gives 0 and a corner 1.
+double Along(double degrees) {
+    if (degrees >= 45) return 1;  // the corner itself, without rounding
+    // Pi is a float slightly above the true value, so the tangent may pass 1 close to a corner.
+    return std::clamp(std::tan(degrees * Pi / 180.0), -1.0, 1.0);
 }
 
 }  // namespace
@@ -48,26 +60,22 @@
         Quad(out, rect, 0, 0, 1, 1);
         return out;
     }
-    // Angles in degrees, counter-clockwise from +x; a clockwise sweep runs them down.
-    static const double starts[4] = {-90, 0, 90, 180};
-    double start = starts[std::clamp(origin, 0, 3)];
-    double sweep = (clockwise ? -360.0 : 360.0) * amount;
-    double end = start + sweep;
+    // The sweep starts at the middle of a side; OnSide numbers the sides as the radial origins.
+    int side = std::clamp(origin, 0, 3);
+    int next = clockwise ? 3 : 1;  // step to the neighbouring side, modulo 4
+    double direction = clockwise ? -1 : 1;
+    double sweep = 360.0 * amount;
     // Split the fan where it passes a corner, so each triangle's outer side lies on one edge.
-    std::vector<double> angles{start};
-    double lo = std::min(start, end), hi = std::max(start, end);
-    std::vector<double> corners;
-    for (int k = -6; k <= 6; ++k) {  // every corner a sweep from any origin may pass
-        double c = 45.0 + 90.0 * k;
-        if (c > lo + 1e-9 && c < hi - 1e-9) corners.push_back(c);
+    std::vector<Vector2> outline{OnSide(side, 0)};
+    double middle = 0;  // degrees turned when the sweep is at the middle of `side`
+    for (; sweep > middle + 45; middle += 90) {
+        outline.push_back(OnSide(side, direction));
+        side = (side + next) % 4;
     }
-    if (clockwise) std::sort(corners.rbegin(), corners.rend());
-    else std::sort(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(end);
+    outline.push_back(OnSide(side, direction * Along(sweep - middle)));
     Point centre = At(rect, 0.5f, 0.5f);
-    for (size_t i = 1; i < angles.size(); ++i) {
-        Vector2 a = Edge(angles[i - 1]), b = Edge(angles[i]);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        Vector2 a = outline[i - 1], b = outline[i];
         out.push_back(centre);
         out.push_back(At(rect, a.x, a.y));
         out.push_back(At(rect, b.x, b.y));
